IniFile reads every profile file as UTF-8. Windows profile files can also be UTF-16 with a byte order mark, for example when an editor has saved them as "Unicode". Lookups in such a file miss the sections and keys that are there, so the defaults come back, and a later save replaces the file with damaged text. Please make UTF-16 files that start with a byte order mark, in either byte order, load correctly. A save should keep the encoding and mark of the UTF-16 file it replaces. UTF-8 files and newly created files should be handled as they are today.

The constructor opens the file, reads all its bytes and passes them to QString::fromUtf8 without looking at what they are. save does the reverse: it appends CR LF to each line, calls toUtf8 and writes the result. UTF-8 is therefore fixed on both sides, and nothing in either place allows for another encoding.

Windows profile files do come in another encoding. The platform's profile-string functions accept UTF-16 files with a byte order mark, and an editor can easily produce one. Since IniFile is meant to follow the rules of those functions, such a file is reasonable input.

Take a little-endian file containing [Main], CR LF, Port=1, CR LF. Its first bytes are FF FE 5B 00. Neither FF nor FE is valid in UTF-8, so the decoded text starts with replacement characters. A section header has to be a trimmed line bracketed by [ and ], and this first line does not start with [. The section is not found, and asking for Port in Main with a default of 0 gives 0 instead of 1.

Saving is worse than the failed lookup. The replacement characters are now part of the loaded lines, and save writes them out as UTF-8. The FF FE mark is gone, and the file can no longer be recovered by opening it as UTF-16. The settings code sets a series of keys such as SQLServer and Port and then calls save, so one ordinary settings update is enough to do this damage. QSaveFile does not help, because from its point of view the write succeeds.

The mark is a safe way to recognise these files. FF FE means little-endian and FE FF means big-endian, and since neither byte can occur in valid UTF-8, no well-formed UTF-8 file can be mistaken for UTF-16. I do not want to guess UTF-16 from a pattern of zero bytes when the mark is absent. That would be a heuristic, and it could change how files that load today are read. Anything without one of the two marks stays on the fromUtf8 path.

For decoding I go through the bytes after the mark two at a time and build one QChar per pair, using qFromLittleEndian or qFromBigEndian from QtEndian. QString already stores UTF-16 code units, so surrogate pairs pass through without special treatment. Qt also has general text converters, but the classes differ between its major versions, and the work here is only a byte order choice. The endian functions also accept a plain pointer with no alignment requirement, which suits reading from a QByteArray.

The loop bound needs care. It starts at 2, to skip the mark, and runs while i + 1 is less than the size. The example file has 16 characters, so it is 34 bytes long, and the last unit starts at index 32. If the file is cut to 33 bytes, index 32 no longer has a partner and the loop ends after 15 units. The leftover half is dropped and nothing is read past the end. The text then ends in a lone CR, which the existing split already treats as a line break.

Skipping the mark while decoding matters as much as choosing the byte order. If U+FEFF stayed at the front of the first line, that line would still not start with [, because trimming removes whitespace and U+FEFF is not whitespace. With the mark skipped, the example loads as the two lines [Main] and Port=1, and the lookup gives 1.

save then has to know which encoding to use. One option is to remember it from the load, which needs a new member in IniFile. Another is to leave the mark in the first line as a hidden signal, but then every comparison of that line would have to know about it. I prefer to have save read the first two bytes of the file it is about to replace. This keeps the class as it is and states the rule plainly: the new contents have the encoding of the file they replace.

That rule also settles the remaining cases. If there is no file at the path, the result is UTF-8, exactly as a new file is written today. If the file cannot be opened for reading, or is empty, it also counts as UTF-8. If something else rewrites the file in another encoding between the load and the save, the encoding on disk at save time wins, which seems right to me because that is what other readers of the file currently see.

The check has to come before the commit, since afterwards the old file is gone. I put it before the QSaveFile is opened. It uses a local QFile in a small helper, so the handle is closed when the helper returns and cannot get in the way of the later replacement on Windows. Both error messages and the order of open, write and commit stay the same.

For UTF-16, save writes U+FEFF once before the lines, in the chosen byte order, which gives FF FE or FE FF. Each line and its CR LF then go through the same encoder, so the line break becomes 0D 00 0A 00 in little-endian. Loading and saving the example unchanged gives back the same 34 bytes. For UTF-8 the encoder calls toUtf8 on the same string as now, and no mark is written.

A UTF-8 file that starts with its own byte order mark is a separate matter, and I leave its handling alone. Its bytes EF BB BF match neither UTF-16 mark, so it is decoded by fromUtf8 and written by toUtf8 as before. Changing what such files look like after a save would alter existing output that this request does not concern.

Tests should write raw bytes and compare raw bytes, because comparing decoded text could hide a wrong mark or byte order. I would cover a little-endian and a big-endian file, each looked up, changed with setValue, saved and compared byte for byte, with a non-ASCII value such as é, which is E9 00 in little-endian. Further cases are the 33-byte truncated file, a file holding only the mark, and a save to a path with no file, which must still give plain UTF-8.

@@ -4,6 +4,9 @@
  * lines in order and compare names without regard to case. setValue either rewrites the line it
  * finds or inserts a new one. save writes every line with CR LF through QSaveFile, so the file on
  * disk changes only when the commit succeeds.
+ *
+ * A file that starts with a UTF-16 byte order mark is read as UTF-16, and any other file as UTF-8.
+ * save keeps the encoding of the file it replaces and creates new files as UTF-8.
  */
 #include "common/IniFile.h"
 
@@ -12,10 +15,43 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace ovhl7 {
 
 namespace {
+
+// How the characters of a profile file are stored on disk.
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Only the first two bytes matter, so the start of a file is enough. Neither FF nor FE can occur
+// in valid UTF-8, so a well-formed UTF-8 file is never taken for UTF-16.
+FileEncoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16Be;
+    return FileEncoding::Utf8;
+}
+
+// The text of a whole file. A UTF-16 byte order mark is not part of the result, because it would
+// hide a section header on the first line.
+QString decode(const QByteArray& bytes)
+{
+    const FileEncoding encoding = encodingOf(bytes);
+    if (encoding == FileEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a character of a truncated file and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(encoding == FileEncoding::Utf16Le ? qFromLittleEndian<quint16>(unit)
+                                                        : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
 
 // Only a trimmed line bracketed by [ and ] counts, so "  [ Main ]  " gives the name "Main".
 bool isSectionHeader(const QString& line, QString* name = nullptr)
@@ -45,6 +81,33 @@
     return true;
 }
 
+// The encoding of the file now at path. A file that is absent, empty or unreadable counts as
+// UTF-8. The file is closed again on return, so it does not block a later replacement.
+FileEncoding encodingOnDisk(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return FileEncoding::Utf8;
+    return encodingOf(f.read(2));
+}
+
+// The bytes of a piece of text, without a byte order mark of their own.
+QByteArray encode(const QString& text, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const QChar c : text) {
+        if (encoding == FileEncoding::Utf16Le)
+            qToLittleEndian<quint16>(c.unicode(), out);
+        else
+            qToBigEndian<quint16>(c.unicode(), out);
+        out += 2;
+    }
+    return bytes;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path))
@@ -53,7 +116,7 @@
     // An unreadable or absent file leaves lines_ empty, so lookups return their defaults and save
     // creates the file.
     if (f.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromUtf8(f.readAll());
+        const QString text = decode(f.readAll());
         lines_ = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
         // Drops the empty piece that a final line break leaves, so that a load followed by a save
         // does not add a blank line.
@@ -133,12 +196,17 @@
 
 void IniFile::save() const
 {
+    // Taken from the old file while it is still there, since the commit replaces it.
+    const FileEncoding encoding = encodingOnDisk(path_);
     QSaveFile f(path_);
     if (!f.open(QIODevice::WriteOnly))
         throw OvError(ErrorNumbers::Generic,
                       QStringLiteral("Cannot write %1: %2").arg(path_, f.errorString()));
+    // The mark is what identifies the file as UTF-16 at the next load.
+    if (encoding != FileEncoding::Utf8)
+        f.write(encode(QString(QChar(QChar::ByteOrderMark)), encoding));
     for (const QString& l : lines_)
-        f.write((l + QStringLiteral("\r\n")).toUtf8());
+        f.write(encode(l + QStringLiteral("\r\n"), encoding));
     // The target file is replaced only here, so a failure leaves the previous contents intact.
     if (!f.commit())
         throw OvError(ErrorNumbers::Generic,
